The portrait button paints its camera badge and focus ring beneath the child avatar. While the initials avatar is showing, the part of the badge that overlaps the circle is hidden, and so is the inner half of the ring. The ring's outer half is also cut off at the top and left edges. Show the badge and the complete ring in front of either kind of portrait, with the badge in front of the ring. Also darken the portrait while the left mouse button is held inside the widget, and clear that when the pointer is dragged off, so users can tell whether releasing will count.

PortraitView draws in two layers. Its own `paintEvent` draws the chosen picture, the camera badge and the focus ring, while the initials avatar is a child `SenderAvatar` placed at `setGeometry(0, 0, side, side)`. Qt paints children after their parent, so whatever the avatar paints lands on top of the badge and the ring. With a decoded picture the avatar is hidden and the problem disappears, which makes it easy to miss.

The numbers show how much is lost. The widget is 70 px square and the badge rectangle starts at 70 − 24 = 46, so it runs from 46 to 70 on both axes, while the avatar occupies 0 to 64. The point (52, 52) is about 28 px from the circle's centre at (32, 32), so it is inside the 32 px circle. It is also about 8.5 px from the badge's centre at (58, 58), so it is inside the 12 px badge. Today the avatar probably covers that point, because it draws a filled circle, and the badge looks bitten off.

The focus ring has two separate faults. It is given `circle.adjusted(-1, -1, 1, 1)`, which starts at −1, and `paintFocusRing` draws 2 px just inside its rectangle. At the left and top extremes the ring therefore spans −1 to 1: the outer pixel falls outside the widget and is clipped, and the inner pixel lies under the avatar. A keyboard user who tabs to the button sees almost nothing on those sides. The clipping happens with a chosen picture too, so fixing the paint order alone is not enough.

There is also no feedback for a mouse press. `mouseReleaseEvent` deliberately lets the user cancel by dragging off the widget, but nothing on screen shows whether a release will count at any given moment. A shade over the portrait is the natural signal, and it needs the same thing as the badge: a place to paint above the avatar.

I therefore want a second child, created after the avatar so that it stacks above it, which paints the shade, the ring and the badge. `PortraitView::paintEvent` keeps only the picture. Hiding and showing the avatar does not change the stacking order, so one overlay serves both portraits. The overlay can be a small class local to this file, which leaves the widget's public interface as it is.

The alternative is to hide the avatar permanently and render it from the parent's `paintEvent`. I reject it because `SenderAvatar` can replace its initials with a picture that arrives later, and a hidden child would not cause the parent to repaint at that moment. Leaving the avatar as a live child keeps that behaviour, and Qt repaints the overlay whenever the area beneath it is redrawn.

The overlay has to track the mouse without receiving clicks. It is transparent for mouse events, just as the avatar is, so presses still reach PortraitView. It watches the button through an event filter and passes every event on. For press, double-click, move and release it applies one test: the left button is among `buttons()` and the position is inside the 70 px square. On release `buttons()` no longer contains the released button, so the shade's state clears before `mouseReleaseEvent` runs and calls `onClick_`. A picker opened by that callback therefore does not leave the state stuck.

As an example, a left press at (20, 20) changes nothing on screen today. With the overlay it sets the pressed state, and a black shade with alpha 64 covers the circle, so a white pixel drops to about 191 per channel. Dragging to (80, 20) leaves the 70 px square and removes the shade, and releasing there calls nothing, exactly as today. Dragging back inside before release brings the shade back, and the release then counts.

Two edge cases need care. The second press of a double-click arrives as `MouseButtonDblClick`, so it has to be handled or fast clicking would shade only every other press. If the button is hidden while it is held, the release may never reach it, so the `Hide` event clears the state as well. Keyboard activation happens at once on key press, so it gets no shade.

For the ring I pass the 64 px circle itself with radius 32. The 2 px stroke then lies between 0 and 2 at the left edge, entirely inside the widget and on top of the portrait. Moving the portrait inwards to make room outside it would shift it inside the account sheet for no real gain. The ring would cross the camera glyph if it were painted last, as it is now, so the badge goes in front of it. The focus test reads the parent, because the overlay itself takes no focus; `QWidget` already updates the button on focus changes, and that repaint includes its children.

The overlay must not paint a background of its own. A plain `QWidget` subclass can get one from an application style sheet rule, and this application does use a style sheet. Setting `WA_NoSystemBackground` rules that out whatever the sheet contains. I also keep both render hints in the overlay, so the badge and its shadow are drawn with the same settings as before.

A test can grab the widget after `showAvatar` and check that a badge pixel inside the circle, near (52, 52), matches the same pixel after `showPicture`, choosing a point clear of the glyph. It should also focus the button and look for the accent colour near (32, 1) with both portraits. For the mouse, it should press, drag out, drag back and release, comparing a portrait pixel at each step, and confirm that the callback runs once for a release inside and not at all for one outside.

@@ -2,6 +2,7 @@
  * Draws the account portrait as a round, focusable button. Until a picture is given, it shows a
  * child SenderAvatar sized to the circle. `showPicture` hides that avatar and paints the decoded
  * PNG clipped to the same circle, and `showAvatar` clears the picture and shows the avatar again.
+ * A PortraitOverlay child above both paints the pressed shade, the focus ring and the camera badge.
  * A left-button release inside the widget, Space or Return all call the one onClick callback.
  */
 #include "app/ui/account_settings/portrait_view.h"
@@ -14,6 +15,7 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,76 @@
 
 // Side of the camera badge in the bottom-right corner, in pixels.
 constexpr int kBadge = 24;
+// Alpha (0 ... 255) of the black shade over the portrait while a click is being made.
+constexpr int kPressedShade = 64;
+
+// The button's marks, painted above whichever portrait is shown. A parent paints below its
+// children, so the button itself could not draw them over the avatar.
+class PortraitOverlay : public QWidget {
+public:
+    explicit PortraitOverlay(QWidget* button) : QWidget(button) {
+        setGeometry(button->rect());
+        // Clicks pass through to the button, and no background may cover the portrait.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        button->installEventFilter(this);
+    }
+
+    // Watches the button's mouse events; all of them still reach the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                       rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide: // the release may never arrive
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Olv& olv = olvOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF circle(0, 0, PortraitView::side, PortraitView::side);
+        if (pressed_) {
+            QPainterPath shade;
+            shade.addEllipse(circle);
+            painter.fillPath(shade, QColor(0, 0, 0, kPressedShade));
+        }
+        // The ring lies just inside the circle, where the widget's edges cannot cut it off.
+        if (parentWidget()->hasFocus()) {
+            paintFocusRing(painter, circle, PortraitView::side / 2.0, olv.accent());
+        }
+        // The badge comes last, so the ring does not cross the camera.
+        const QRectF badge(width() - kBadge, height() - kBadge, kBadge, kBadge);
+        paintSurface(painter, badge, kBadge / 2.0, olv.cardHi(), olv.shadowCard(),
+                     olv.modalHairline());
+        paintSheetGlyph(painter, SheetGlyph::camera, badge.adjusted(5, 5, -5, -5),
+                        olv.textSecondary());
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed_ != pressed) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -40,6 +112,8 @@
     avatar_->setGeometry(0, 0, side, side);
     // Clicks pass through the avatar, so this widget's mouseReleaseEvent receives them.
     avatar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the avatar, so it stacks above it; this widget owns it as its parent.
+    new PortraitOverlay(this);
 }
 
 void PortraitView::showAvatar(const QString& name, const QString& address, const QColor& color,
@@ -60,7 +134,6 @@
 }
 
 void PortraitView::paintEvent(QPaintEvent*) {
-    const Olv& olv = olvOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,18 +147,11 @@
         painter.drawPixmap(circle.toRect(), picture_);
         painter.restore();
     }
-    const QRectF badge(width() - kBadge, height() - kBadge, kBadge, kBadge);
-    paintSurface(painter, badge, kBadge / 2.0, olv.cardHi(), olv.shadowCard(), olv.modalHairline());
-    paintSheetGlyph(painter, SheetGlyph::camera, badge.adjusted(5, 5, -5, -5), olv.textSecondary());
-    // The ring sits 1 px outside the circle, with a radius of 64 / 2 + 1 = 33.
-    if (hasFocus()) {
-        paintFocusRing(painter, circle.adjusted(-1, -1, 1, 1), side / 2.0 + 1, olv.accent());
-    }
 }
 
 void PortraitView::mouseReleaseEvent(QMouseEvent* event) {
     // Acting on release only while the pointer is still inside lets the user cancel a press by
-    // dragging off the widget.
+    // dragging off the widget. PortraitOverlay shades the portrait by the same bounds.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         onClick_) {
         onClick_();
